The device capability tests leave gaps in how a DC follows the primary monitor. After the monitors are replaced, only the DC from GetDC(nullptr) is checked, so a DISPLAY or memory DC that kept old values would go unnoticed. Vertical resolution and horizontal dpi are not compared directly there either. Nothing in the tests covers a monitor list with no entry marked primary, an entry with zero depth and dpi, or an empty list. Please check size, depth, dpi and millimetres in full for the three DC kinds and for those lists, keeping the existing expectations.

The first half of ScreenDcsAnswerForThePrimaryMonitor is thorough about the kinds of DC. It loops over screen, display and memory and compares size, depth, horizontal dpi and both millimetre values with the default 1920 x 1080 monitor. Once SetMonitors installs the 8-bit primary, the expectations shrink to the screen DC alone. The comment there says the values must be read at the call and not kept in the DC, yet that property is tested for one DC out of the three that are open.

This matters because the three DCs come from three different calls, GetDC, CreateDCW and CreateCompatibleDC. An implementation could copy the display's depth into a memory DC when it is created and read it live for a screen DC. With the present lines, such a memory DC answers 32 for kBitsPixel while the default monitor is installed, which is right. After the change it would still answer 32 where 8 is correct, and no expectation looks at it. With the new lines the same DC is compared with the 8-bit primary, so the stale 32 fails.

The values that are compared also differ between the two halves. The default loop reads kLogPixelsX but not kLogPixelsY, and the part after SetMonitors reads kLogPixelsY but not kLogPixelsX or kVertRes. The horizontal dpi is covered there only indirectly, through kHorzSize. I prefer one fixed set of seven values: both pixel sizes, the depth, both dpi values and both millimetre sizes. A mistake in one axis then shows up under its own index.

The way to get there is a helper, ExpectAnswersFor, that takes a DC and the MonitorInfo it should answer for. Copying the five expectations into a second loop would be shorter at first, but the monitor lists I also want to cover would need the same block three more times, and the copies would drift apart as the two existing ones already have. The helper derives width and height from the monitor rectangle and reuses ExpectedMillimetres, so each case states only its monitor. Because a failure then points at a line inside the helper, each call passes a short label that goes into SCOPED_TRACE. The label names the monitor case, not the kind of DC; the first loop does not identify the DC in a failure today either.

The default monitor becomes a constant, kDefaultMonitor, with the same 1920 x 1080 pixels, 32 bits and 96 dpi that the loop spells out now. Its work area ends at 1040, since the default leaves a 40-pixel task bar at the bottom. The helper does not read the work area at all, which is intended: capabilities describe the whole monitor. The 8-bit primary keeps its work area of 1000 rows against 1024 monitor rows, so an implementation that mixes up the two rectangles now fails on kVertRes as well as on kVertSize.

The other gap is the monitor list itself. SetMonitors documents three rules that decide what GetDeviceCaps should report: the first entry is primary when none is marked, zero depth or resolution reads as 32 bits and 96 dpi, and an empty list restores the default. The primary in the present test is marked and fully filled in, so none of these rules is reached. They belong in a test of their own with a single screen DC, because they concern the choice of monitor and not the kind of DC.

For the unmarked list I put the first entry at 800 to 2400 horizontally and 0 to 900 vertically, with 8 bits and 120 by 144 dpi. The second entry holds the origin. Choosing the monitor at the origin would give 800 pixels, and reporting the right edge as the width would give 2400, while the correct kHorzRes is 1600. The present primary starts at 0, so its right edge and its width are both 1280 and cannot be told apart. The millimetre values follow as 338.67, which rounds to 339, and 158.75, which rounds to 159.

The zero case is the one where a mistake could be worst, because dpi is the divisor in the millimetre calculation. A 1024 x 768 entry with zero depth and zero dpi has to answer 32 bits and 96 dpi, which makes it 271 by 203 mm. I write the filled-in monitor out separately from the one passed in, so that the expected values do not come from the zeros. The empty list comes last, after two other lists have been installed, so that returning to 1920 x 1080 is a real transition and not the starting state.

The checks that the helper does not cover stay where they are: planes, colour count, palette size, technology and the palette bit in kRasterCaps. I do not extend the palette checks to the other DCs, because the documented promise for every DC names size, depth and resolution. The new test releases its own screen DC, and the fixture's TearDown already resets the monitors, so no cleanup has to change. The comment at the top of the file should mention the monitor list, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Screen DCs and what every DC reports of the display: the primary monitor's
 // size, depth and resolution, with sizes in millimetres by 25.4 mm to the inch.
+// The monitor list decides which monitor that is and what a zero depth or dpi means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 int ExpectedMillimetres(int pixels, int dpi)
 {
     return static_cast<int>(std::floor(pixels * 25.4 / dpi + 0.5));
+}
+
+// The monitor of the reset list; its work area leaves room for a task bar.
+constexpr ui::MonitorInfo kDefaultMonitor{ui::Rect{0, 0, 1920, 1080}, ui::Rect{0, 0, 1920, 1040}, true, 32, 96, 96};
+
+// Compares what the DC reports of size, depth and resolution with the monitor it must answer for.
+void ExpectAnswersFor(HDC dc, const ui::MonitorInfo& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const int width = expected.monitor.right - expected.monitor.left;
+    const int height = expected.monitor.bottom - expected.monitor.top;
+    EXPECT_EQ(GetDeviceCaps(dc, kHorzRes), width);
+    EXPECT_EQ(GetDeviceCaps(dc, kVertRes), height);
+    EXPECT_EQ(GetDeviceCaps(dc, kBitsPixel), expected.bitsPerPixel);
+    EXPECT_EQ(GetDeviceCaps(dc, kLogPixelsX), expected.dpiX);
+    EXPECT_EQ(GetDeviceCaps(dc, kLogPixelsY), expected.dpiY);
+    EXPECT_EQ(GetDeviceCaps(dc, kHorzSize), ExpectedMillimetres(width, expected.dpiX));
+    EXPECT_EQ(GetDeviceCaps(dc, kVertSize), ExpectedMillimetres(height, expected.dpiY));
 }
 
 class DeviceCapsTest : public testing::Test {
@@ -35,13 +54,8 @@
     HDC memory = CreateCompatibleDC(screen);
     ASSERT_NE(memory, nullptr);
     for (HDC dc : {screen, display, memory}) {
-        EXPECT_EQ(GetDeviceCaps(dc, kHorzRes), 1920);
-        EXPECT_EQ(GetDeviceCaps(dc, kVertRes), 1080);
-        EXPECT_EQ(GetDeviceCaps(dc, kBitsPixel), 32);
+        ExpectAnswersFor(dc, kDefaultMonitor, "default monitor");
         EXPECT_EQ(GetDeviceCaps(dc, kPlanes), 1);
-        EXPECT_EQ(GetDeviceCaps(dc, kLogPixelsX), 96);
-        EXPECT_EQ(GetDeviceCaps(dc, kHorzSize), ExpectedMillimetres(1920, 96));
-        EXPECT_EQ(GetDeviceCaps(dc, kVertSize), ExpectedMillimetres(1080, 96));
         EXPECT_EQ(GetDeviceCaps(dc, kNumColors), -1);
         EXPECT_EQ(GetDeviceCaps(dc, kSizePalette), 0);
         EXPECT_EQ(GetDeviceCaps(dc, kTechnology), kDtRasDisplay);
@@ -53,13 +67,11 @@
     // apart: 1280 * 25.4 / 120 = 270.9 gives 271 and 1024 * 25.4 / 144 = 180.6 gives 181.
     ui::MonitorInfo primary{ui::Rect{0, 0, 1280, 1024}, ui::Rect{0, 0, 1280, 1000}, true, 8, 120, 144};
     ui::test::SetMonitors({side, primary});
-    // The DC was made before the monitors changed, so the values must be read at the call and not
-    // kept in the DC.
-    EXPECT_EQ(GetDeviceCaps(screen, kHorzRes), 1280);
-    EXPECT_EQ(GetDeviceCaps(screen, kBitsPixel), 8);
-    EXPECT_EQ(GetDeviceCaps(screen, kLogPixelsY), 144);
-    EXPECT_EQ(GetDeviceCaps(screen, kHorzSize), ExpectedMillimetres(1280, 120));
-    EXPECT_EQ(GetDeviceCaps(screen, kVertSize), ExpectedMillimetres(1024, 144));
+    // The DCs were made before the monitors changed, so the values must be read at the call and
+    // not kept in any of them.
+    for (HDC dc : {screen, display, memory}) {
+        ExpectAnswersFor(dc, primary, "8-bit primary, second in the list");
+    }
     EXPECT_EQ(GetDeviceCaps(screen, kSizePalette), 256);
     EXPECT_NE(GetDeviceCaps(screen, kRasterCaps) & 0x100, 0);  // palette support
 
@@ -79,5 +91,28 @@
     EXPECT_TRUE(DeleteDC(ansi));
 }
 
+TEST_F(DeviceCapsTest, IncompleteMonitorListsStillGiveAPrimary)
+{
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    // With no entry marked the first is primary, although the second holds the origin. The first
+    // starts at 800, which tells its width from its right edge.
+    ui::MonitorInfo first{ui::Rect{800, 0, 2400, 900}, ui::Rect{800, 0, 2400, 900}, false, 8, 120, 144};
+    ui::MonitorInfo second{ui::Rect{0, 0, 800, 600}, ui::Rect{0, 0, 800, 600}, false, 32, 96, 96};
+    ui::test::SetMonitors({first, second});
+    ExpectAnswersFor(screen, first, "no entry marked primary");
+
+    // Zero depth and dpi read as 32 bits and 96 dpi, in the millimetres too.
+    ui::MonitorInfo bare{ui::Rect{0, 0, 1024, 768}, ui::Rect{0, 0, 1024, 768}, true, 0, 0, 0};
+    ui::MonitorInfo filled{ui::Rect{0, 0, 1024, 768}, ui::Rect{0, 0, 1024, 768}, true, 32, 96, 96};
+    ui::test::SetMonitors({bare});
+    ExpectAnswersFor(screen, filled, "zero depth and dpi");
+
+    ui::test::SetMonitors({});
+    ExpectAnswersFor(screen, kDefaultMonitor, "empty list");
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 }  // namespace
 }  // namespace platform::gdi
